When sounds.desc uses a YAML alias as a key, readSoundQues attributes what follows to the wrong place. An alias as a top-level key lets its settings overwrite the volume of the cue before it, and an alias as a setting key after "volume" lets its value replace that volume. An empty-named cue can likewise be overwritten by settings under a collection key. Such keys should name nothing and leave existing cues alone. The event tracking is hard to follow, so please restructure it. Ordinary files must give the same cues and volumes as today.

readSoundQues walks the libyaml event stream and has to work out, for each scalar, whether it is a cue name, a setting name, a volume or something to ignore. Today it derives that from a vector of frames, a depth lambda that counts the open mappings, a separate scan that checks whether every open collection is a mapping, and two strings, cue and setting, which remember the last names seen. The strings are only correct if every path that reaches a key updates them, and one path does not.

That path is the alias. A YAML_ALIAS_EVENT counts as a node through startsNode, so it flips expectKey correctly and the alternation of keys and values stays intact. But only a scalar key assigns cue or setting, and apart from the closing of a collection, only the start of a collection used as a key clears them. An alias in key position does neither, so its value is judged against the name left over from the previous key.

A concrete top-level case is a file with the line `hit: &h {volume: 0.8}` followed by `*h : {volume: 0.2}`. Today the first line creates the cue hit with volume 0.8. When its inner mapping closes, setting is cleared, but cue is cleared only at depth 0, so it still holds "hit". The alias key leaves it alone, the second mapping opens at depth 2, and 0.2 is written into hit. The cue ends at 0.2 although nothing in the text gave it that value.

The same happens one level down. For `hit: {volume: 0.8, *v : 0.1}` the scalar 0.8 is stored while setting is "volume". The alias key then passes without touching setting, so the scalar 0.1 still matches "volume" and overwrites 0.8. The parser reports aliases without resolving them, so this file yields ordinary events rather than an error, and the wrong volume goes into the table without a log line.

There is a related weakness in using an empty string to mean "no cue". A collection as a top-level key clears cue, and the later ques.count(cue) test is meant to reject the values under it. If the file also has a cue whose name really is the empty string, that test succeeds. With `"": {volume: 0.5}` followed by a sequence key whose value is `{volume: 0.2}`, the empty-named cue ends at 0.2 instead of 0.5.

The smallest repair would be two more clearing conditions for aliases beside those for collections. I prefer not to stop there. The meaning of a scalar would still be spread over depth, direct, isKey and two strings that are cleared in several places, and the empty name would still be ambiguous. The missing alias case is a consequence of that layout, so I want a layout in which a key without a scalar name is handled once, whatever kind of node it is.

So I move the tracking into a small class, CueReader, in the file's unnamed namespace. Each open collection gets a role when it opens: the mapping of cues, the settings of one cue, or ignored. The outermost mapping takes the first role. A mapping that is the value of a named cue takes the second. Everything else is ignored, and because a role is granted only directly below the cues mapping, whatever lies under an ignored collection is ignored too. That replaces both the counting lambda and the std::all_of scan.

The alternation of keys and values goes into one function, takeKey, which scalars, aliases and opening collections all pass through. It receives the scalar's text, or null when the node has none. In the cues mapping a key either resets and selects a cue or selects none. In a settings mapping it records whether the key is "volume". An alias key therefore behaves exactly like a collection key, and neither can leave a stale name behind.

The current cue becomes a pointer into the table instead of a name. SoundQues is a std::map, so inserting further cues does not move existing elements, and the pointer remains valid while the reader adds entries. Null now means "no cue", which cannot be confused with a cue named "". It also removes the repeated lookup by name and the count test that kept that lookup from creating a cue: a settings role is granted only while a cue is selected, so the volume can be written directly.

With the new code, the first example creates hit at 0.8, the alias key sets the cue pointer to null, and the following mapping is opened as ignored, so hit stays at 0.8. In the second example the alias key turns the volume flag off, so 0.1 is dropped and 0.8 stays. In the third, the sequence key selects no cue and the empty-named cue keeps 0.5. For a plain `hit: {volume: 0.8}` both versions produce one cue named hit with volume 0.8.

I do not resolve aliases. Doing so would mean recording anchored nodes and replaying them, which changes what a file such as `b: *x` yields: today b is created with its default volume of 1, and it still will be. An alias in value position keeps being counted and otherwise skipped. The aim here is that an alias does no harm to its neighbours, not that the format gains a feature.

Several details have to survive the move. A repeated cue name resets the cue to its defaults before its settings are read. Text that does not start with a number still gives volume 0 through strtod. A "volume" inside a deeper mapping or inside a sequence is still ignored. No clearing is needed when a collection closes, because the first node of any cues or settings mapping is a key and therefore sets the state afresh. This also holds for a second document in the same stream.

I leave the parser loop itself, the nesting bound of 64 and its log line in readSoundQues. The loop only asks the reader how many collections are open before it opens another, so the early break still releases the event first. This keeps libyaml's event handling in one function, while CueReader deals only in text and structure. MainFrame and the fuzz target call readSoundQues with a provider and a table, and that call does not change.

A test should pin down the three inputs above, checking the volumes 0.8, 0.8 and 0.5 and also that an alias key creates no cue of its own. I would add a normal cue after each odd key, to show that the alternation is still in step, and a case with an alias as a cue's value, which should leave that cue at volume 1. Cases for repeated cue names, nested mappings and a sequence at the top level would guard the parts that are meant to stay as they are.

@@ -2,8 +2,8 @@
  * Loads sound data into memory and plays cues from it. The Sounds constructor reads the name list,
  * then each named file, keeping names and buffers at matching indexes. playQue picks one of a
  * cue's file names, has find turn it into a buffer and passes that to Audio; until both of
- * SoundLib's pointers are set it does nothing. readSoundQues fills a cue table from YAML events,
- * setting names and volumes but no files.
+ * SoundLib's pointers are set it does nothing. readSoundQues parses YAML and hands each node to
+ * CueReader, which fills a cue table, setting names and volumes but no files.
  */
 #include "pool_Sounds.h"
 
@@ -41,6 +41,86 @@
   }
   return bytes;
 }
+
+// Fills a cue table from the nodes of sounds.desc, handed over one by one in the order of the text.
+// Every open collection has a role, so what a scalar means follows from the innermost one alone.
+class CueReader {
+ public:
+  explicit CueReader(SoundQues& ques) : ques_(ques) {}
+
+  size_t openCollections() const { return frames_.size(); }
+
+  void scalar(const std::string& value) {
+    if (takeKey(&value)) return;
+    if (!frames_.empty() && frames_.back().role == Role::kSettings && atVolume_) {
+      // Text that does not start with a number gives volume 0.
+      cue_->volume = static_cast<float>(std::strtod(value.c_str(), nullptr));
+    }
+  }
+
+  // Aliases are not resolved: one used as a key names nothing, one used as a value is skipped.
+  void alias() { takeKey(nullptr); }
+
+  void open(bool mapping) {
+    // A collection used as a key leaves no cue selected, so it cannot become settings below.
+    takeKey(nullptr);
+    Role role = Role::kIgnored;
+    if (mapping && frames_.empty()) {
+      role = Role::kCues;
+    } else if (mapping && cue_ && frames_.back().role == Role::kCues) {
+      role = Role::kSettings;
+    }
+    frames_.push_back({mapping, true, role});
+  }
+
+  // Nothing else is reset here, because the first node of the next mapping is a key.
+  void close() {
+    if (!frames_.empty()) frames_.pop_back();
+  }
+
+ private:
+  // The outermost mapping holds the cues, and a mapping that is a cue's value holds its settings.
+  // All other collections, and whatever stands in them, are ignored.
+  enum class Role { kCues, kSettings, kIgnored };
+
+  // expectKey has a meaning for mappings only: whether the next node is a key.
+  struct Frame {
+    bool mapping;
+    bool expectKey;
+    Role role;
+  };
+
+  // Counts a node in the mapping it stands in and tells whether it is a key there. Keys and values
+  // alternate, and a collection counts once, at its start. name is null for a node that is not a
+  // scalar; as a key such a node selects no cue and no setting.
+  bool takeKey(const std::string* name) {
+    if (frames_.empty() || !frames_.back().mapping) return false;
+    Frame& frame = frames_.back();
+    const bool isKey = frame.expectKey;
+    frame.expectKey = !isKey;
+    if (isKey && frame.role == Role::kCues) {
+      cue_ = name ? resetCue(*name) : nullptr;
+    } else if (isKey && frame.role == Role::kSettings) {
+      atVolume_ = name && *name == "volume";
+    }
+    return isKey;
+  }
+
+  SoundLib::Que* resetCue(const std::string& name) {
+    SoundLib::Que& que = ques_[name];
+    que = SoundLib::Que();
+    que.name = name;
+    return &que;
+  }
+
+  SoundQues& ques_;
+  std::vector<Frame> frames_;
+  // The cue of the last key among the cues, null when that key named none. The table is a std::map,
+  // so adding cues does not move it. It is never null inside a settings mapping.
+  SoundLib::Que* cue_ = nullptr;
+  // Whether the last key among the settings was "volume".
+  bool atVolume_ = false;
+};
 
 }  // namespace
 
@@ -109,18 +189,7 @@
   static const unsigned char kNothing[1] = {0};
   // libyaml keeps the pointer and does not copy, so text must outlive the parser.
   yaml_parser_set_input_string(&parser, text.empty() ? kNothing : text.data(), text.size());
-  // One frame per open collection: whether it is a mapping and, for a
-  // mapping, whether its next node is a key.
-  struct Frame {
-    bool mapping;
-    bool expectKey;
-  };
-  std::vector<Frame> frames;
-  std::string cue;
-  std::string setting;
-  auto depth = [&] {
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.mapping; }));
-  };
+  CueReader reader(ques);
   // The nesting is bounded so that a hostile file cannot grow it without end.
   constexpr size_t kMaxNesting = 64;
   for (;;) {
@@ -132,47 +201,22 @@
     }
     // Kept apart because the event is deleted before the end-of-stream test below reads its type.
     const yaml_event_type_t type = event.type;
-    // Whether this node is a key of the mapping it stands in.
-    const bool inMapping = !frames.empty() && frames.back().mapping;
-    const bool isKey = inMapping && frames.back().expectKey;
-    const bool startsNode = type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT || type == YAML_MAPPING_START_EVENT ||
-                            type == YAML_SEQUENCE_START_EVENT;
-    // Keys and values alternate, and a collection counts once, at its start. In "hit: {volume:
-    // 0.8}", "hit" is a key at depth 1, the inner mapping is its value, "volume" is a key at depth
-    // 2 and 0.8 its value.
-    if (startsNode && inMapping) frames.back().expectKey = !frames.back().expectKey;
-    // One open sequence anywhere on the path makes the scalars below it ignored.
-    const bool direct = std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.mapping; });
-    if (type == YAML_SCALAR_EVENT && direct) {
+    if (type == YAML_SCALAR_EVENT) {
       const std::string value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-      if (depth() == 1 && isKey) {
-        cue = value;
-        SoundLib::Que& que = ques[cue];
-        que = SoundLib::Que();
-        que.name = cue;
-      } else if (depth() == 2 && isKey) {
-        setting = value;
-      } else if (depth() == 2 && setting == "volume" && ques.count(cue)) {
-        // The count test above keeps this lookup from creating a cue. Text that does not start
-        // with a number gives volume 0.
-        ques[cue].volume = static_cast<float>(std::strtod(value.c_str(), nullptr));
-      }
+      reader.scalar(value);
+    } else if (type == YAML_ALIAS_EVENT) {
+      reader.alias();
     }
     if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
-      if (frames.size() >= kMaxNesting) {
+      if (reader.openCollections() >= kMaxNesting) {
         ozm_log_internal(0, "sounds.desc: nested too deeply\n");
         // The break skips the delete at the loop's end, so the event is released here.
         yaml_event_delete(&event);
         break;
       }
-      // A collection used as a key or at the top level names no cue.
-      if (depth() == 1 && isKey) cue.clear();
-      if (depth() == 2 && isKey) setting.clear();
-      frames.push_back({type == YAML_MAPPING_START_EVENT, true});
+      reader.open(type == YAML_MAPPING_START_EVENT);
     } else if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
-      if (!frames.empty()) frames.pop_back();
-      if (depth() <= 1) setting.clear();
-      if (depth() == 0) cue.clear();
+      reader.close();
     }
     yaml_event_delete(&event);
     if (type == YAML_STREAM_END_EVENT) break;
